When the network sends a stand-in such as "Unknown" or "Anonymous" as a caller's name, or the number written with different punctuation, the phone takes it for a real name and does not ask the company directory. The user then sees "Unknown" even for a colleague the directory lists. Common stand-ins and names without any letter should count as no name, so that the directory is asked if the call has a number. A name from the user's phone book must stand. A directory answer that is itself such a stand-in or has no letters should leave the call's name unchanged.

The decision to ask the directory sits in `nameFromDirectory`. It calls `lookUp` in two cases: the record's `callerIdName()` is empty, or it equals `callerIdNumber()` character for character. Any other text counts as a name. That is too trusting, because a server that knows no name for a caller does not have to send an empty string. It may send a word like "Unknown", or repeat the number in another notation.

Take an incoming call with the name "Unknown" and the number "4930123456". The name is not empty and differs from the number, so `lookUp` is not called and the record keeps "Unknown". The name "+49 30 123456" with the same number fares no better: the strings differ by a plus sign and spaces, so the comparison is false. In both cases the directory could have supplied a person, and it is not asked.

I want one rule for a text that names nobody. Reducing the name to its letters in lower case gives a compact test. If no letters remain, the text is empty, a number or only punctuation. Otherwise I compare the letters with a short list of common stand-ins. With this reduction, "UNKNOWN", "<unknown>" and "Unknown" need one entry, and "Unknown Caller" becomes "unknowncaller". "Unknown" and "+49 30 123456" from the examples above now both lead to `lookUp`, while "Bob" with the number "200" still does not.

I compare the whole reduced text and do not search for a stand-in inside it. A department called "Private Banking" reduces to "privatebanking", which is not in the list, so it remains a name. If a real person's name happens to match an entry, little harm is done, because the directory only answers with someone who has the same number, and without an answer the network's name stays on the record.

The two existing conditions have to stay next to the new rule. An empty name is covered by the rule as well, but a name equal to a number is not always: a caller id can be a word such as "alice" in both fields, and today that leads to `lookUp`. Keeping the old test as it is means that every call looked up now is still looked up, and the new rule only adds calls.

The phone book needs care. `createCallRecord` puts the phone book's name on the record ahead of the network's, so by the time `nameFromDirectory` runs, the record does not say where its name came from. A user may well have saved a contact as "Private" or "007", and the directory must not overwrite that. For the newly covered names I therefore ask `nameMatchingNumber` whether the phone book knows the number, and leave the call alone if it does. The old conditions do not go through this check, so their behaviour does not change.

A withheld number is the other edge case. "Anonymous" often comes with an empty number, and then there is no line to search for. I require at least one digit in the number before a stand-in leads to a lookup. The name "Anonymous" with an empty number therefore gives no lookup, exactly as now. I do not apply the digit test to the old conditions, since that would change calls this task is not about.

The same rule belongs in `takeDirectoryName`. It currently writes whatever name arrives into the record and emits `signalCallerNamed`. A directory entry for a shared handset can itself be called "Unknown" or just "200". With more calls being looked up, such an entry would replace one empty label with another and announce it as news. If the answer names nobody, I return before `setCallerIdName`, so the record and the signal are left alone. This also applies to calls that had no network name, which is a small change in behaviour and one I want.

I considered clearing the stand-in in `createCallRecord`, which would make the existing empty-name condition work by itself. But that function also serves outgoing calls, and the cleared name would go into the display and probably the call register even when the directory has no answer or is not configured. Changing only the decision to ask keeps "Unknown" on the record until something better arrives. The helpers can be file-local functions, because they need only the strings, and no declaration elsewhere has to change.

Tests should pin down both directions. A call named "Unknown", and one named with its number in another notation, should take the directory's name. "Bob" should stay "Bob", a phone book contact saved as "Private" should survive, and "Anonymous" without a number should start no search. For the answers, "Unknown" or "200" should leave the record untouched and emit nothing, while a real name should still be stored and announced. Finally, a name and number that are both "alice" should still lead to a lookup, because that case rests on the old comparison alone.

@@ -6,6 +6,8 @@
 #include "common/codec_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 #include <QTimer>
 
@@ -14,6 +16,53 @@
 namespace {
 constexpr int initialAllowedFormats = IAXC_FORMAT_GSM | IAXC_FORMAT_ULAW | IAXC_FORMAT_ALAW
                                       | IAXC_FORMAT_SPEEX | IAXC_FORMAT_ILBC;
+
+// What servers commonly send as the name of a caller they cannot name,
+// written the way lettersOf() gives it.
+constexpr const char *placeholderNames[] = {
+    "anonymous",
+    "anonymouscaller",
+    "nameunavailable",
+    "noname",
+    "private",
+    "privatecaller",
+    "privatenumber",
+    "restricted",
+    "unavailable",
+    "unknown",
+    "unknowncaller",
+    "unknownname",
+    "unknownnumber",
+    "withheld",
+};
+
+// The letters of a text in lower case, without spaces, digits and punctuation.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// True for a name that says nothing about the party: one without any letter
+// (empty, or a number however it is written) or a server's placeholder.
+bool namesNobody(const QString &name)
+{
+    const QString letters = lettersOf(name);
+    if (letters.isEmpty())
+        return true;
+    return std::any_of(std::begin(placeholderNames), std::end(placeholderNames),
+                       [&letters](const char *placeholder) { return letters == QLatin1String(placeholder); });
+}
+
+// A withheld number has no digit, so there is no line to look up.
+bool hasDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
 }
 
 IaxWrapper::IaxWrapper(QObject *parent, const char *name)
@@ -144,14 +193,23 @@
 void IaxWrapper::nameFromDirectory(int callNo)
 {
     const CallRecord &record = m_calls[callNo];
-    if (record.callerIdName().isEmpty() || record.callerIdName() == record.callerIdNumber())
-        m_directoryNames->lookUp(callNo, record.callerIdNumber(), m_prefs->directory());
+    const QString name = record.callerIdName();
+    const QString number = record.callerIdNumber();
+    const bool unnamed = name.isEmpty() || name == number;
+    // A name the user gave in the phone book stands, even one that reads like a placeholder.
+    const bool placeholder = namesNobody(name) && hasDigit(number)
+                             && m_prefs->nameMatchingNumber(number).isEmpty();
+    if (unnamed || placeholder)
+        m_directoryNames->lookUp(callNo, number, m_prefs->directory());
 }
 
 // The answer may come after the call ended, or once its number went to another call.
 void IaxWrapper::takeDirectoryName(int callNo, const QString &number, const QString &name)
 {
     if (!m_calls.contains(callNo) || m_calls[callNo].callerIdNumber() != number)
+        return;
+    // A directory entry can hold a placeholder too, which is no better than what the call has.
+    if (namesNobody(name))
         return;
     m_calls[callNo].setCallerIdName(name);
     emit signalCallerNamed(callNo);
